The tests for a refusing start directory leave parts of a full disk unchecked. The disk only fills up in the middle of a run and only for the snapshots, and the question asked when the state cannot be saved is only ever answered "Oui". Please cover a disk that is already full when the program starts, and one that is full for the state file at the close, where "Non" must keep the window open and the old file intact. The existing cases should also check which snapshot slots were really written, because undo depends on that.

The case with failing snapshots installs its own lambda in FileWriteRefusal. That lambda returns ENOSPC for any file whose parent is UndoFolder(), and it is installed after "x" and "x+1" have already been entered. So two snapshots from the user's changes, and probably the one from start-up, are on the disk before anything fails. The state of a ring that has never managed to write anything because of a full disk is not reached there.

The state file has a similar gap. In the case where it is a folder, the box at the close is answered with mrYes, and the checks that follow expect ClosingFlag to be set. The text of the box ends with "Quitter sans enregistrer ?", so the other answer is the one that protects the user's work. A program that ignored the answer and quit anyway would pass the lines as they stand.

The middle-of-run case also judges the ring only by the text of the first edit. After "x+2" and "x+3" are refused, it expects undo to give "x+1", then "x", and redo to give "x+1" twice. That is the behaviour the user sees, but it does not say whether a refused snapshot left a file in the next slot, or whether the slot index went back to where it was. UndoCurrent and UndoSlotFile are available to the tests, so both can be checked directly.

I start with small helpers in the fixture, because three cases now need a full disk. FillDiskForSnapshots refuses every file with the extension .fct, FillDiskForStateFile refuses the file named StateFileName, and MakeRoomOnDisk clears the refusal. The test body then says what happens to the disk and not how the seam is wired.

Matching snapshots by extension replaces the comparison with UndoFolder(), and there is a reason for it. For a disk that is full from the start, the refusal has to be in place before Start runs, when this run holds no folder yet. UndoFolder() answers "sauve" in that situation, which would probably be the right folder, but the snapshots are named bak1.fct to bak40.fct wherever they stand. The extension therefore does not depend on when the folder is taken. The state file ends in .ini, so the two refusals do not overlap.

For the state file I compare only the file name. SaveSettings accepts a relative name, and whether the seam receives the relative or the absolute path is a detail I do not want a test to rest on. Comparing filename() with StateFileName is right in both situations.

The alternative to a seam would be a directory without write permission. I reject it because such a test behaves differently for a privileged user, and because it gives another error than the full disk whose French text is already expected here. ENOSPC through FileWriteRefusal is deterministic and matches the existing case.

Two more helpers hold the message checks. ExpectFullDiskTold looks for " : le disque est plein." in the last message. ExpectSaveFailureTold checks that the text begins with "Impossible d'enregistrer le fichier" and contains the question about quitting. The second one takes over the two expectations of the folder case with the same strings, so that case loses nothing. Both read messages.Last(), so each caller first asserts the number of messages.

In the middle-of-run case I record UndoCurrent before the disk fills up, as written. Suppose written is 3. After the refused "x+2" and "x+3" and the walk back and forth, UndoCurrent must be 3 and the file of slot 4 must not exist. Under the present lines, a stray file in slot 4 would go unnoticed as long as the text still read "x+1". Once there is room and "x+4" is entered, UndoCurrent must be 4 and the file must stand there. I write this relative to the recorded value, so the test does not fix how many snapshots start-up takes.

The new start-up case fills the disk before Start. One message about the full disk is expected, and UndoCurrent is 0, which is the documented value before the first snapshot. After "x" is entered, both Ctrl+Z and Ctrl+Y must leave "x", and slot 1 must have no file. Then the disk gets room and "x+1" is entered, which becomes slot 1. Undo must now stay on "x+1", since "x" was never written and the first snapshot written is the oldest reachable state. After "x+2", undo gives "x+1", a second undo stays there, and redo gives "x+2".

The same index belongs in the case where "sauve" is a plain file. There, after two changes to the third edit and an undo, the text stays "x+1" and the message count stays at 1. Expecting UndoCurrent to be 0 adds the cause to the symptom: the ring has no slot at all, as opposed to a slot that happens to hold the same text.

The case at the close saves the state with "x", keeps the file's text, enters "x+1" and fills the disk for the state file. Answering mrNo must leave Form1 visible with "x+1" in the edit, the file equal to the saved text, and nothing at the path TemporaryFileFor gives. That the window stays is inferred from the wording of the question and from how a close query works, and it is the only sensible meaning of "Non". ReplaceFileContents promises the intact file and the absence of a temporary one.

I then let the user go on working, because staying open is only useful if the work can still be saved. With room on the disk, "x+2" goes into the second edit and the window is closed again. No second message may appear, the window must be gone, and rows 1 and 2 of the file must read "x+1" and "x+2". I use VarteloProgram here because the existing checks on saved rows 1 and 2 follow a run of that program.

The refusal is global, so a case that ends while the disk is still full could affect the next one. The fixture must therefore clear it after each case, including one that stops at a failed assertion. I believe its TearDown already does this, and the new helpers set the same function object, so they need no cleanup of their own. The comment at the top of the file describes the disk as filling up during the run only, so it has to name the start and the close as well.

@@ -1,7 +1,8 @@
 // The start directory that says no: a plain file "sauve" where the snapshots go, a folder
-// "Quimbel.ini" where the state file goes, a disk that fills up during the run. Undo and
-// redo step only onto snapshots that were written, each failure is told once, and the
-// program starts and ends as usual.
+// "Quimbel.ini" where the state file goes, a disk that is full at the start, during the
+// run or at the close. Undo and redo step only onto snapshots that were written, each
+// failure is told once, the program starts and ends as usual, and it asks before it quits
+// without saving.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
     void Redo() { uitest::PressKey(Form1, 'Y', TShiftState{ssCtrl}); }
     std::string F() const { return Form1->Edit1->Text(); }
     std::string G() const { return Form1->Edit2->Text(); }
+
+    // The disk is full for the snapshots, or for the state file, until there is room again.
+    static void FillDiskForSnapshots() {
+        FileWriteRefusal() = [](const fs::path& file) { return file.extension() == ".fct" ? ENOSPC : 0; };
+    }
+    static void FillDiskForStateFile() {
+        FileWriteRefusal() = [](const fs::path& file) { return file.filename() == StateFileName ? ENOSPC : 0; };
+    }
+    static void MakeRoomOnDisk() { FileWriteRefusal() = nullptr; }
+
+    // What the last message says; the caller has checked that there is one.
+    void ExpectFullDiskTold() const {
+        EXPECT_NE(messages.Last().Text.find(" : le disque est plein."), std::string::npos) << messages.Last().Text;
+    }
+    void ExpectSaveFailureTold() const {
+        const std::string& text = messages.Last().Text;
+        EXPECT_EQ(text.rfind("Impossible d'enregistrer le fichier \"", 0), 0u) << text;
+        EXPECT_NE(text.find("\n\nQuitter sans enregistrer ?"), std::string::npos) << text;
+    }
 };
 
 // A plain file named "sauve" stands where the snapshots go: the drawing loaded at start
@@ -60,6 +80,7 @@
     Undo();
     EXPECT_EQ(Form1->Edit3->Text(), "x+1");
     EXPECT_EQ(F(), "sin(x)");
+    EXPECT_EQ(UndoCurrent, 0);       // no slot without a written snapshot
     EXPECT_EQ(messages.Count(), 1);  // told once, not at every change
 
     uitest::Close(Form1);
@@ -78,8 +99,8 @@
     Start(QuimbelProgram());
     Enter(Form1->Edit1, "x");
     Enter(Form1->Edit1, "x+1");
-    const fs::path folder = UndoFolder();
-    FileWriteRefusal() = [folder](const fs::path& file) { return file.parent_path() == folder ? ENOSPC : 0; };
+    const auto written = UndoCurrent;  // the slot of "x+1"
+    FillDiskForSnapshots();
     Enter(Form1->Edit1, "x+2");
     Enter(Form1->Edit1, "x+3");
     Undo();
@@ -91,14 +112,50 @@
     Redo();
     EXPECT_EQ(F(), "x+1");
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_NE(messages.Last().Text.find(" : le disque est plein."), std::string::npos) << messages.Last().Text;
-
-    FileWriteRefusal() = nullptr;
+    ExpectFullDiskTold();
+    EXPECT_EQ(UndoCurrent, written);
+    EXPECT_FALSE(fs::exists(UndoSlotFile(written + 1)));  // a refused snapshot leaves no file
+
+    MakeRoomOnDisk();
     Enter(Form1->Edit1, "x+4");
+    EXPECT_EQ(UndoCurrent, written + 1);
+    EXPECT_TRUE(fs::exists(UndoSlotFile(written + 1)));
     Undo();
     EXPECT_EQ(F(), "x+1");
     Redo();
     EXPECT_EQ(F(), "x+4");
+    EXPECT_EQ(messages.Count(), 1);
+}
+
+// The disk is full from the start: the failure of the first snapshot is told once, undo and
+// redo keep what the user typed. Once the disk has room, the first snapshot written is the
+// oldest state that undo leads back to.
+TEST_F(RefusedTest, AfterADiskFullFromTheStartTheFirstWrittenSnapshotIsTheOldest) {
+    FillDiskForSnapshots();
+    Start(QuimbelProgram());
+    ASSERT_EQ(messages.Count(), 1);
+    ExpectFullDiskTold();
+    EXPECT_EQ(UndoCurrent, 0);
+    Enter(Form1->Edit1, "x");
+    Undo();
+    EXPECT_EQ(F(), "x");
+    Redo();
+    EXPECT_EQ(F(), "x");
+    EXPECT_FALSE(fs::exists(UndoSlotFile(1)));
+
+    MakeRoomOnDisk();
+    Enter(Form1->Edit1, "x+1");
+    EXPECT_EQ(UndoCurrent, 1);
+    EXPECT_TRUE(fs::exists(UndoSlotFile(1)));
+    Undo();
+    EXPECT_EQ(F(), "x+1");  // "x" was never written
+    Enter(Form1->Edit1, "x+2");
+    Undo();
+    EXPECT_EQ(F(), "x+1");
+    Undo();
+    EXPECT_EQ(F(), "x+1");
+    Redo();
+    EXPECT_EQ(F(), "x+2");
     EXPECT_EQ(messages.Count(), 1);
 }
 
@@ -129,8 +186,7 @@
     messages.Answer(mrYes);
     uitest::Close(Form1);
     ASSERT_EQ(messages.Count(), 2);
-    EXPECT_EQ(messages.Last().Text.rfind("Impossible d'enregistrer le fichier \"", 0), 0u) << messages.Last().Text;
-    EXPECT_NE(messages.Last().Text.find("\n\nQuitter sans enregistrer ?"), std::string::npos);
+    ExpectSaveFailureTold();
     Application->ProcessMessages();
     EXPECT_EQ(messages.Count(), 2);
     EXPECT_TRUE(ClosingFlag);
@@ -138,5 +194,36 @@
     EXPECT_TRUE(fs::is_directory(StateFile()));
 }
 
+// The disk is full when the state file is saved at the close: the file of before stays as
+// it was, and "Non" keeps the window open with the drawing. Once the disk has room, the
+// next close saves what the user did until then and asks nothing.
+TEST_F(RefusedTest, AFullDiskAtTheCloseKeepsTheOldFileAndNonKeepsTheWindow) {
+    Start(VarteloProgram());
+    Enter(Form1->Edit1, "x");
+    SaveSettings(StateFileName, 1);
+    const std::string before = ReadAll(StateFile());
+    Enter(Form1->Edit1, "x+1");
+
+    FillDiskForStateFile();
+    messages.Answer(mrNo);
+    uitest::Close(Form1);
+    ASSERT_EQ(messages.Count(), 1);
+    ExpectSaveFailureTold();
+    ExpectFullDiskTold();
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(F(), "x+1");
+    EXPECT_EQ(ReadAll(StateFile()), before);
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(StateFile())));
+
+    MakeRoomOnDisk();
+    Enter(Form1->Edit2, "x+2");
+    uitest::Close(Form1);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_FALSE(Form1->Visible());
+    const auto saved = ReadFileLines(StateFile());
+    EXPECT_EQ(ValueOf(saved, 1), "x+1");
+    EXPECT_EQ(ValueOf(saved, 2), "x+2");
+}
+
 }  // namespace
 }  // namespace settingstest
